A line of an input script can name only one frame or one frame range. A script that taps the same button at frames 120, 150 and 180 therefore needs three lines that repeat the same controls, which is tedious to write and easy to get out of step.

Let a line name several frames or ranges separated by commas, as in "120,150-160,600- a right", with the controls held in each of them. A comma with no frame beside it should be refused with a message that says so, and a malformed entry should be reported by itself. Lines without commas must behave as before.

A script line is split into words at white space. The first word goes to `parse_range`, and each remaining word goes to `parse_control`, which sets a bit in `range.controls`. The single `input_range` is then appended to `script.ranges`, so one line yields exactly one range. The comment on `parse_range` lists the three forms it takes: "120", "120-180" and "120-". None of them lets a line cover frames that are not contiguous.

That is awkward for button taps. Tapping `a` at frames 120, 150 and 180 takes three lines, and whoever later changes the controls has to change them three times. The data structure is not the obstacle, because `script.ranges` is already a vector and overlapping lines already combine: a control is held in a frame when any line says so. Only the step from one line to one range stands in the way.

I considered adding a repeat interval to `input_range`, so that one range could describe a regular series of taps. That would change a struct declared in the header as well as the frame lookup that `vemo-run` relies on, and it would still not help with irregular taps. A comma list covers both kinds and can be expanded entirely during parsing. The rest of the program keeps receiving ordinary `input_range` records. The cost is a few more entries in the vector, which should not matter for scripts written by hand.

The splitting belongs in a small helper, `parse_range_list`, placed between `parse_range` and `parse_control`. It cuts the word at each comma and passes every entry to `parse_range`, so an entry follows the same rules as a range that has a line to itself. I don't want to teach `parse_range` about commas, because it fills one `input_range` and its dash handling is easier to follow on a single entry. A word without a comma produces one entry equal to the whole word, so existing scripts take the same path as before.

Empty entries need their own check. In "120,,150", "120," and ",120" a comma has nothing on one side, and `parse_range` would only be able to complain about an empty string. The likeliest cause is a space after the comma: "120, 150 a" gives "120," as the first word. The new message therefore quotes the whole list and says to write it without spaces. For any other bad entry the error comes from `parse_range`, which now receives only that entry, so its message can point at the faulty part and not at the entire list.

The controls come after the frames, so they are not known while the list is being split. `parse_line` has to collect the ranges in a local vector, gather the controls into a separate `uint32_t`, and only then give every range the same controls and append it to `script.ranges`. This order also means that a line with a good frame list and an unknown control adds none of its ranges. The present code behaves the same way for its one range, since its `push_back` comes after all the checks. The check for missing controls stays, and tests the new variable.

Take the line "120,150-160 a". Today the whole word "120,150-160" reaches `parse_range`, fits none of its three forms, and the line is refused. With the list it yields two ranges, 120 to 120 and 150 to 160, both holding `a`. The line "120 a" still yields the single range 120 to 120 holding `a`. The line "120, a" is refused both today and afterwards, but afterwards the message names the dangling comma.

Tests should check that frames 120, 150 and 160 hold `a` under that first line while 121 and 161 do not, and that an open range such as "600-" works as a list entry, whether or not it comes last. They should also cover a leading, a doubled and a trailing comma. The new code names `std::vector` directly, so I include `<vector>` here instead of relying on the header. The header's format description speaks of one line per frame range, so its wording deserves a follow-up that mentions lists.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 // Index i is word i of vemo_joypad and bit i of input_range::controls, so this order must follow
 // the record's word order.
@@ -33,7 +34,7 @@
     return true;
 }
 
-// "120", "120-180" or "120-".
+// One entry of a line's frame list: "120", "120-180" or "120-".
 bool parse_range(const std::string& word, input_range& range, std::string& error) {
     // "120-" splits into first "120" and an empty last, an open end; "120" has no dash, so last is
     // "120" too and the range is the single frame 120-120; "-5" fails because first is empty.
@@ -58,6 +59,27 @@
     return true;
 }
 
+// The frames of a line: one entry, or several separated by commas, as in "120,150-160,600-".
+// The controls of the ranges stay empty; parse_line fills them in.
+bool parse_range_list(const std::string& list, std::vector<input_range>& ranges,
+                      std::string& error) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest of the list, and substr
+        // stops at the end.
+        const std::string entry = list.substr(start, comma - start);
+        // "120, 150 a" ends up here too, because the space ends the first word after the comma.
+        if (entry.empty()) {
+            error = "'" + list + "' has a comma with no frame beside it (write a list without spaces, such as 120,150-160)";
+            return false;
+        }
+        input_range range{};
+        if (!parse_range(entry, range, error)) return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 bool parse_control(const std::string& word, uint32_t& controls, std::string& error) {
     for (int i = 0; i < CONTROL_COUNT; ++i) {
         if (word == control_names[i]) {
@@ -75,16 +97,22 @@
     std::istringstream words(line.substr(0, line.find('#')));
     std::string word;
     if (!(words >> word)) return true;  // blank or comment only
-    input_range range{};
-    if (!parse_range(word, range, error)) return false;
+    std::vector<input_range> ranges;
+    if (!parse_range_list(word, ranges, error)) return false;
+    uint32_t controls = 0;
     while (words >> word)
-        if (!parse_control(word, range.controls, error)) return false;
+        if (!parse_control(word, controls, error)) return false;
     // Reached when a line names frames but no control.
-    if (range.controls == 0) {
+    if (controls == 0) {
         error = "no controls after the frames " + word + " (a line names the frames, then the controls held)";
         return false;
     }
-    script.ranges.push_back(range);
+    // Every range of the line holds the same controls. Nothing is stored before this point, so a
+    // bad line adds none of its ranges to script.
+    for (input_range& range : ranges) {
+        range.controls = controls;
+        script.ranges.push_back(range);
+    }
     return true;
 }
 
